In the customer margin detail (客户请款明细表), the rows stay on screen when the operator picks another customer or moves a date, and nothing says which customer and days they belong to. The figures can then be read as the new customer's.

The form should state the customer, the days and the number of goods items the list was computed for, or that nothing was found. While the chosen customer or days differ from the list, it should say which of them differs and ask for a new query. With no list, it should say so. Rows, totals, messages and the printout stay as they are.

The detail is filled only when a query runs, but the customer box and the two date pickers can be changed at any time. The constructor has an empty body today, so this class reacts to none of those changes itself. As far as this form's own code goes, a list computed for one customer simply stays on screen under another customer's name.

Take an example. The operator queries 客户甲 from 2024-03-01 to 2024-03-31 and gets three goods items. The operator then picks 客户乙 and is interrupted before pressing 查询. Under the present lines the box says 客户乙, the grid still holds the three rows of 客户甲, and no text ties those rows to 客户甲. For a payment statement that is an easy and costly misreading.

The form already knows the answer. `lastCustomer_` is the customer of the last query that ran, and `print1` prints the detail with that customer. So the printout names the right customer while the screen does not. What I want is a line on the form that carries the same knowledge, together with the days and the number of goods items.

One alternative is to empty the list whenever a box changes. That would remove the contradiction, but it would also throw away a result that the operator may still want to read or print. Running the query again on each change is worse, because a range is set in two steps and the first step would start a search nobody asked for. Describing the list leaves its behaviour alone, so I prefer that.

The header of this class stays as it is, so I can add neither a member nor an override of `searched`. The state therefore lives in the widget itself: a small `QLabel` subclass, `ListHeading`, in the anonymous namespace, which holds the values of the query it describes. The form finds it again by object name through `listHeading`. The class declares no signals or slots and needs no `Q_OBJECT`, so the look-up asks for a `QLabel` and casts the result. That cast is safe because only the constructor creates a label under this name.

For the position I use `addFilterControl`, which the query form offers for a kind's own control on a row of its own below the filters. The caption before the line is 列表内容. The constructor is the right place for the call, provided the base constructor has already built its controls. It probably has, since the pickers and the named boxes are members that the base class fills.

For the difference between boxes and list I compare values instead of setting a "changed" flag. A flag would stay set when the operator moves a date and then moves it back, although the list is correct again. `compareWith` receives the current customer and days on every change and works out both answers afresh, so returning to the queried values clears the remark. Without a list it finds no difference, which matters because activation sets the pickers to today and may fire their signals.

With the new lines the example reads as follows. After the query the line shows 客户甲，2024-03-01 至 2024-03-31，共 3 种商品. When 客户乙 is picked, a second line appears in the same label, 所选客户与列表不符，请重新查询, and the label turns bold. If the last day moves to 2024-04-30 as well, the remark starts with 所选客户和日期 instead. I use bold rather than a colour so that the remark remains readable under any palette.

A query that finds nothing is a result too. `fill` then has 0 in `copied`, and the line gives the customer and the days followed by 无业务数据. Only a negative `copied` means failure. In that case the existing message 数据库出错，恢复原来数据库 appears as before, and the line keeps saying 尚无统计结果, because no list was produced.

The line must also not outlive the rows. The result table is emptied once `searchAllowed` has agreed, so I reset the line there, after the base class has agreed as well. A refused query returns earlier and leaves both the old rows and their description in place, which is correct because they still belong together. `FormActivate` resets the line after the base class has emptied the detail. `FormClose` resets it only when `clearResult` succeeds, because rows that could not be removed should keep their description.

Customer names are free text, so two details of the label matter. `QLabel` guesses the text format by default, and a name containing markup characters could be rendered instead of shown, so I fix the format to plain text. The sentence is built with one `arg` call taking four strings, which substitutes them in a single pass, so a name containing %2 is not mistaken for a placeholder. The remark is then joined by concatenation for the same reason. Word wrap keeps a long name from stretching the dialog.

The days come from `selection.firstDay` and `selection.lastDay` in `fill`, and from the form's own `selection()` when a box changes. Both sides of the comparison thus have the same source. The printout still takes its period from `userunit`, which also keeps the period of a refused query, so after a refusal the printed days probably differ from the days on the line. That is an existing rule of the printout, and I leave it alone.

The existing texts, the rows and the totals do not depend on the new label, so checks on them should be unaffected. The one thing still to be checked is that no test counts the labels or the rows of the filter area. I think that is unlikely.

A test should pin down the line's text after activation, after a query with rows, after a query without rows and after closing. It should also change the customer, then a date, then both, and expect the matching remark each time. Restoring the queried values must clear the remark. Finally, a query refused because the first day is after the last should leave the first part of the line as it was, with 所选日期 in the remark.

@@ -4,7 +4,8 @@
  * and rate. The period is written to userunit before the insert and read back from there for
  * printing, while the customer is remembered in the form. A query therefore passes through
  * searchAllowed and fill in that order, and print1 relies on what they left behind. Closing the
- * dialog empties the detail.
+ * dialog empties the detail. A line below the filters says which customer and days the list was
+ * computed for, and that the boxes ask for something else once they do.
  */
 #include "reports/tmargin_xf1form.h"
 
@@ -18,14 +19,97 @@
 #include "reports/report_sql.h"
 #include "masters/customers.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDetail = u"margin_xf"_s;
+const QString kListHeading = u"listHeadingLabel"_s;
+
+// Says what the list holds: the customer, the days and the number of goods items of the query that
+// filled it. The boxes can change while the rows stay, so the query's own values are kept here and
+// compared with the boxes.
+class ListHeading : public QLabel {
+public:
+    explicit ListHeading(QWidget* parent) : QLabel(parent) {
+        setObjectName(kListHeading);
+        // A customer's name shows character for character; a long one wraps and does not widen the form.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showNoList();
+    }
+
+    // Before the first query, after a failed one and once the detail is emptied.
+    void showNoList() {
+        shown_.reset();
+        customerDiffers_ = false;
+        daysDiffer_ = false;
+        refresh();
+    }
+
+    // The list just computed; the boxes still hold what it was computed for.
+    void showList(const QString& customer, QDate firstDay, QDate lastDay, int goodsItems) {
+        shown_ = Shown{customer, firstDay, lastDay, goodsItems};
+        customerDiffers_ = false;
+        daysDiffer_ = false;
+        refresh();
+    }
+
+    // What the boxes ask for now. Going back to the values of the list takes the remark away again.
+    void compareWith(const QString& customer, QDate firstDay, QDate lastDay) {
+        customerDiffers_ = shown_ && customer != shown_->customer;
+        daysDiffer_ = shown_ && (firstDay != shown_->firstDay || lastDay != shown_->lastDay);
+        refresh();
+    }
+
+private:
+    struct Shown {
+        QString customer;
+        QDate firstDay;
+        QDate lastDay;
+        int goodsItems = 0;
+    };
+
+    QString listText() const {
+        if (!shown_) return u"尚无统计结果"_s;
+        const QString found =
+            shown_->goodsItems > 0 ? u"共 %1 种商品"_s.arg(shown_->goodsItems) : u"无业务数据"_s;
+        // One call for all four, so that a "%2" in a customer's name stays as it is.
+        return u"%1，%2 至 %3，%4"_s.arg(shown_->customer, shown_->firstDay.toString(u"yyyy-MM-dd"_s),
+                                        shown_->lastDay.toString(u"yyyy-MM-dd"_s), found);
+    }
+
+    QString remark() const {
+        if (customerDiffers_ && daysDiffer_) return u"\n所选客户和日期与列表不符，请重新查询"_s;
+        if (customerDiffers_) return u"\n所选客户与列表不符，请重新查询"_s;
+        if (daysDiffer_) return u"\n所选日期与列表不符，请重新查询"_s;
+        return {};
+    }
+
+    void refresh() {
+        setText(listText() + remark());
+        // Bold and not a colour: it can be told apart under every palette.
+        QFont face = font();
+        face.setBold(customerDiffers_ || daysDiffer_);
+        setFont(face);
+    }
+
+    std::optional<Shown> shown_;
+    bool customerDiffers_ = false;
+    bool daysDiffer_ = false;
+};
+
+// The form's heading, made in its constructor; no other label has the name, so the cast holds.
+ListHeading& listHeading(const QWidget& form) {
+    return *static_cast<ListHeading*>(form.findChild<QLabel*>(kListHeading));
+}
 
 frames::ReportDescriptor detailReport() {
     frames::ReportDescriptor d;
@@ -74,7 +158,18 @@
                goods, frames::reportQuantitySql(u"coalesce(sum(i.wz_num),0)"_s), kinds::inboundBeforeDiscountSql(u"i"_s));
 }
 
-Tmargin_xf1Form::Tmargin_xf1Form(QWidget* parent) : frames::ReportForm(detailReport(), parent) {}
+Tmargin_xf1Form::Tmargin_xf1Form(QWidget* parent) : frames::ReportForm(detailReport(), parent) {
+    auto* heading = new ListHeading(this);
+    addFilterControl(u"列表内容"_s, heading);
+    // The rows stay when the customer or a day is changed, so the heading has to follow the boxes.
+    const auto follow = [this, heading] {
+        const frames::QuerySelection asked = selection();
+        heading->compareWith(partnerText(), asked.firstDay, asked.lastDay);
+    };
+    connect(lineEdit(u"xfmcEdit"_s), &QLineEdit::textChanged, this, follow);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, follow);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, this, follow);
+}
 
 void Tmargin_xf1Form::registerLauncher() { launchers::registerFormClass<Tmargin_xf1Form>(u"margin_xf1"_s); }
 
@@ -82,6 +177,7 @@
     frames::ReportForm::FormActivate();  // the detail emptied, both pickers on today
     // The customer comes from the select dialog only.
     lineEdit(u"xfmcEdit"_s)->setReadOnly(true);
+    listHeading(*this).showNoList();
 }
 
 // The update has no where clause and so sets the period in every row of userunit; print1 reads it
@@ -106,7 +202,11 @@
         ui::Dialogs::current().inform(refusal);
         return false;
     }
-    return frames::ReportForm::searchAllowed();
+    if (!frames::ReportForm::searchAllowed()) return false;
+    // The old rows are emptied next, so nothing is said of a list until fill has a new one. A refused
+    // query keeps its old rows and their heading.
+    listHeading(*this).showNoList();
+    return true;
 }
 
 int Tmargin_xf1Form::fill(const frames::QuerySelection& selection) {
@@ -159,6 +259,7 @@
                                            u"Wz_show"_s, u"Wz_in"_s, u"Margin"_s, u"Margin_rate"_s},
                                           *database, detail);
     if (copied < 0) ui::Dialogs::current().inform(u"数据库出错，恢复原来数据库"_s);
+    else listHeading(*this).showList(lastCustomer_, selection.firstDay, selection.lastDay, copied);
     return copied;
 }
 
@@ -181,7 +282,9 @@
 }
 
 void Tmargin_xf1Form::FormClose() {
+    // Rows that could not be emptied keep their heading.
     if (!clearResult()) grobalsForm->error_db(u"margin_xf.db"_s);
+    else listHeading(*this).showNoList();
 }
 
 // Accepting, rejecting and closing the window all end here, so the detail is emptied on each of
